Saved projects depend on how parameter values are laid out in the state tree, but the tests only check that tree's type name and its missing undo manager. Please cover the stored values too: each expected parameter should be found under its ID, in real units, both at its default and after being moved. A silent change there would make old projects load wrong settings.

The opening comment says these tests pin what hosts see and what saved projects store. The second half of that claim is thin. For the state tree, the present code checks that the root type is PARAMETERS and that there is no undo manager. It does not look at any value inside the tree. The comparison of parameters against the expected table works on the parameter objects, and a project file does not contain those.

What a project probably contains is a copy of this tree, in which JUCE keeps one PARAM child per parameter with an id and a value property. The value is in real units, not normalised. If an update of the library or a rework of the processor changed one of those names, or stored normalised numbers instead, older projects would lose or misread their settings. I want the test to spell these names out as literals, because that is the form existing files would hold.

I read the tree through copyState, since it writes pending parameter values into the tree before copying. Reading the live state directly could show a stale value, because the tree is otherwise updated later from a timer. Going through getStateInformation would be closer to a real save, but its byte format probably carries curve and view settings as well, and that belongs in a separate test. I look children up by ID instead of by position, because the ID is what ties a stored value to its parameter. I also leave the number of children unchecked, so the test makes no claim about other content in the tree.

Checking defaults alone would not be enough, because a tree that never followed a change would still pass. So each parameter is also moved to one end of its range and read again. The end has to differ from the default: a parameter whose default is below its maximum goes to the maximum, and any other goes to the minimum. Duck Rate has default index 2 among five items, so its entry must read 2 and then 4, where a normalised store would give 0.5 and 1. Duck Mix already defaults to its maximum of 100, so it must read 100 and then 0. Today neither number is looked at in the tree. Because the parameters are moved one after another on the same processor, a later default check would also fail if an earlier move had disturbed that parameter.

A missing child or a missing value property has to stop the check for that entry before the value is read, and the trace names the parameter concerned. Values are compared with EXPECT_FLOAT_EQ, since they pass through a normalised conversion on the way. The opening comment describes what the tests cover, so it needs a sentence about the stored values. The program itself needs no change.

@@ -3,8 +3,9 @@
  * declaration order, is compared by index against both processor.getParameters() and
  * lumetta::param::kAll. Every entry is checked for ID, display name, empty label, automation,
  * version hint, default, and range ends. Float entries are also checked for interval and skew, and
- * choice entries for their item strings. A second test checks the type name of the state tree and
- * that it has no undo manager.
+ * choice entries for their item strings. A second test checks how the state tree stores each
+ * value, at its default and after a change. A third checks the type name of the state tree and that
+ * it has no undo manager.
  */
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
@@ -125,6 +126,35 @@
     }
 }
 
+TEST (ParameterSet, TreeStoresEachParameterUnderItsIdInRealUnits)
+{
+    LumettaAudioProcessor processor;
+    // The names are spelled out because saved projects contain them.
+    const auto expectStored = [&processor] (const Expected& e, float value)
+    {
+        // copyState writes pending parameter changes into the tree before it copies it.
+        const auto state = processor.parameters.copyState();
+        const auto entry = state.getChildWithProperty ("id", e.id);
+        ASSERT_TRUE (entry.isValid());
+        EXPECT_EQ (entry.getType().toString(), "PARAM");
+        ASSERT_TRUE (entry.hasProperty ("value"));
+        EXPECT_FLOAT_EQ (static_cast<float> (entry.getProperty ("value")), value);
+    };
+
+    for (const auto& e : kExpected)
+    {
+        SCOPED_TRACE (e.id);
+        expectStored (e, e.def);
+
+        auto* p = processor.parameters.getParameter (e.id);
+        ASSERT_NE (p, nullptr);
+        // Move to an end of the range that is not the default, so that the stored value must change.
+        const bool defaultBelowMax = e.def < e.max;
+        p->setValueNotifyingHost (defaultBelowMax ? 1.0f : 0.0f);
+        expectStored (e, defaultBelowMax ? e.max : e.min);
+    }
+}
+
 TEST (ParameterSet, TreeIsNamedParametersAndHasNoUndoManager)
 {
     LumettaAudioProcessor processor;
